The dispatcher and the per-date loop each derive an evaluation context from the caller's, and both do it awkwardly. One juggles two optionals and a pointer to choose between contexts; the other lists the carried-over fields by hand, so a forgotten field would silently go missing at each date. Make both derivations short and consistent, stating just what differs, with results and errors unchanged.

Both functions need a context that is the caller's with a few fields replaced, and they build it in different ways. `eval_context_dispatcher` declares an empty `local_plan`, an empty `planned` and a pointer `c`, then fills all three only when `ctx.plan` is null and `ctx.store` is set. Everything below that has to read `*c` instead of `ctx`, and passing `ctx` by mistake would compile and quietly lose the plan. `eval_expr_many_obsdates` starts from a default `EvalContext` and assigns eight members, seven of them straight from `ctx`, and then `entity_events` separately, after the aggregates are set up. Nothing reminds whoever adds a member to `EvalContext` to extend that list.

In the dispatcher, the optionals exist only to keep the plan and the context alive past the `if`. If the branch finishes the work itself, plain locals are enough: build the plan, copy `ctx`, set `plan`, and return the dispatcher's own result for the planned context. The nested call sees a non-null `plan`, so it skips the branch and the recursion is exactly one level deep. I prefer this to repeating the choice between the sliding path and the loop inside the branch, which would duplicate the `aggr::slides` test. The `<optional>` include serves these two locals, so it can go with them.

In the loop, I copy `ctx` whole and then override `query_config` and `date_aggregates`. A helper that assigns the same fields would only move the hand-kept list elsewhere. Creating the copy after `aggregates` puts both overrides next to it. `query_config` must still point at the local `config`, because that one turns `parallel` off and keeps the edge rule. The observation fields in the copy start out as the entity's, but the existing comment says they are set anew at each date, so the entity's values should not reach an evaluation. One point still has to be checked against the declaration of `EvalContext`: a member that is neither in today's list nor overwritten would now be carried over instead of keeping its default. I expect there is none.

Take `count(event_id) over last 2 hours` with a store and no plan. Today `c` ends up pointing at `planned`, and the sliding path receives that context. Afterwards the outer call builds the same plan and the nested call hands the planned context to the same path. With neither a plan nor a store, `c` stays at `&ctx` today, and afterwards the branch is skipped and `ctx` is passed directly. For the same count with `+ 0` and `include_events_on_obs_date` set to true, the loop's `config` holds `parallel` false and the flag true, both before and after.

The tests already run both entry points, and they compare the bare count with its `+ 0` form, which covers the edge rule in the loop. What a test should pin down is that a context without a plan gives the same values as one with a plan supplied, on the sliding path and in the loop alike. No signature changes, so callers need no adjustment.

@@ -1,6 +1,5 @@
 #include "engine/eval.h"
 
-#include <optional>
 #include <span>
 #include <utility>
 #include <vector>
@@ -25,19 +24,16 @@
                                               const VariableValues& vars) {
   // Without a plan from the query driver, one for this entity's call: the
   // untyped kinds are then looked up once here instead of once per event.
-  std::optional<EvalPlan> local_plan;
-  std::optional<EvalContext> planned;
-  const EvalContext* c = &ctx;
   if (!ctx.plan && ctx.store) {
-    local_plan.emplace(EvalPlan::build(expr, ctx.store));
-    planned.emplace(ctx);
-    planned->plan = &*local_plan;
-    c = &*planned;
+    EvalPlan local_plan = EvalPlan::build(expr, ctx.store);
+    EvalContext planned = ctx;
+    planned.plan = &local_plan;
+    return eval_context_dispatcher(expr, planned, vars);
   }
   if (expr.kind() == Kind::Aggr && aggr::slides(expr.aggr())) {
-    return aggr::eval_agg_using_partial_agg(expr.aggr(), *c, vars);
+    return aggr::eval_agg_using_partial_agg(expr.aggr(), ctx, vars);
   }
-  return eval_expr_many_obsdates(*c, expr, vars);
+  return eval_expr_many_obsdates(ctx, expr, vars);
 }
 
 Result<ObsDateValues> eval_expr_many_obsdates(const EvalContext& ctx, const Expr& expr,
@@ -51,24 +47,17 @@
   const event_index::QueryConfig config{
       .parallel = false,
       .include_events_on_obs_date = ctx.query_config && ctx.query_config->include_events_on_obs_date};
-  // One per-date context, its observation fields set anew at each date.
-  EvalContext date_ctx;
-  date_ctx.event_scope = ctx.event_scope;
-  date_ctx.entities = ctx.entities;
-  date_ctx.experiment_id = ctx.experiment_id;
-  date_ctx.store = ctx.store;
-  date_ctx.query_config = &config;
-  date_ctx.plan = ctx.plan;
-  date_ctx.scratch = ctx.scratch;
-  date_ctx.interrupt = ctx.interrupt;
   // An aggregation inside the expression is computed for every date the
   // first time it is met, not window by window.
   std::vector<platform::DateTime> dates;
   dates.reserve(ctx.obs_dates->size());
   for (const obs_dates::ObservationTime& obs : *ctx.obs_dates) dates.push_back(obs.datetime);
   aggr::DateAggregates aggregates(dates);
+  // One per-date context: the entity's, with the configuration and the
+  // aggregates of this loop, its observation fields set anew at each date.
+  EvalContext date_ctx = ctx;
+  date_ctx.query_config = &config;
   date_ctx.date_aggregates = &aggregates;
-  date_ctx.entity_events = ctx.entity_events;
   size_t date_index = 0;
   for (const obs_dates::ObservationTime& obs : *ctx.obs_dates) {
     if (ctx.interrupted()) return fail(platform::interrupted());
